The checks of the local cubic kinds against their long double model, and the continuity checks of both quadratic forms, construct a single function each time. If a construction read the wrong row of values, or wrote the coefficients of a later function wrongly, these checks would not notice. Please make them also cover tasks with several functions, holding the last function to the same rules, end conditions and tolerances as a lone one. The existing single-function sizes must stay as they are, and a failing comparison of slopes should tell how many functions the task had or which function was examined.

The three checks concerned all build a task with one function and then read function 0. In the local-kinds check, `legal_fit` is called with 1 in the place of `ny`. The check of quadratics with their own knots does the same. The midpoint check builds a `Fit` from `nx` random values and leaves the function count at its default of 1. Every later read of `fit->y`, `coefficients` or `at` is therefore a read of the first and only function.

That leaves a real gap, because construction is defined for `ny` functions: the header says it writes the coefficients of every function into the task's rows. With one function, an offset such as `f * nx` into the values is always zero, and so is the offset into the coefficients. A construction that dropped either offset, or carried state from one function into the next, would give the same numbers as a correct one in these three checks. Other tests probably compare forms of storage or thread counts, but comparing two results only shows that they agree. It does not show that a later function obeys its rule.

The model has the same limitation. `model_derivatives` takes the fit but no function index, and its slope `M` reads `fit.y[size_t(i)]` directly. It can describe only the first function, so it has to learn which row to read before the local kinds can be checked on any other. I give it a required parameter `f` and a small accessor `Y` that reads `fit.y[size_t(f * n + i)]` as long double. `M` is then the difference of two `Y` values over the difference of two `X` values, which for `f` equal to 0 is the same arithmetic as today.

Nothing else in the model should depend on the function. The header describes `bc[0]` as the left end's value and `bc[1]` as the right end's, and it describes `ic[k]` as the derivative at `x[k+1]`, with no function index in either case. All functions of a task therefore share their conditions, and the expected 0.75 and -0.5 at the ends hold for the last function as well as for the first. The same applies to the midpoint value of 0.5, which the header places in `bc[0]`.

For the loops I use pairs of `nx` and `ny` and set `f` to `ny - 1`. Each existing size stays in the list with `ny` equal to 1, so `f` is 0 there and the present checks are repeated unchanged. The extra pairs have more than one function. Simply raising `ny` for every size would be shorter, but it would lose the single-function construction, which may well take a path of its own. A further loop over all functions would be more thorough, but it would nest these already deep bodies one level further.

The last function is the most useful one to examine. Its values and its coefficients lie furthest from the start of their arrays, so a wrong stride shows most clearly there. It is also the function that a loop ending too early would leave out. In that case the coefficients keep the 77 that `Fit` fills them with, and the very first comparison with `y` fails.

Take the local kinds with 130 breakpoints. Under the present lines the task has one function, the model reads `y[0]` to `y[129]`, and `coefficients(i)` starts at offset 0 for `i` equal to 0. The pair of 130 and 5 makes `f` equal to 4. The model then reads `y[520]` to `y[649]`, and `coefficients(0, 4)` starts at 4 * 129 * 4, which is 2064. If a construction used the first row of values for every function, `c[0]` would equal `y[0]` instead of `y[520]`, and the exact comparison of `c[0]` would fail.

The quadratic with its own knots has one more piece per function, so its strides differ. With 25 breakpoints and 3 functions there are 25 pieces of 3 coefficients for each function, and the last function starts at coefficient 150 and at value 50. Today only a block starting at 0 is examined, so a stride computed with 24 pieces instead of 25 could not be seen. With the new pair it would be, both in the exact comparison at each breakpoint and in the join at the knots.

The midpoint quadratic gets 40 breakpoints with 3 functions and 4095 breakpoints with 2 functions. The larger one combines several functions with the largest size the check already uses. The random values must then number `nx * ny`, and the comparison at the right end of each piece reads `fit.y[size_t(f * nx + i) + 1]`. The number of early intervals examined stays at its present limit, because the recurrence accumulates rounding for the last function just as it does for the first.

The tolerances need no change. The breakpoints of a given size are the same whatever the function count, and the random values of the later functions come from the same generator and range. For the local kinds I keep the new sizes at 11 and 130 rather than adding a second run at 700. Akima's derivatives are quotients that become sensitive when both weights are small, and fewer random points make such an accident less likely at float precision.

Structured bindings need one precaution: capturing one in a lambda is not portable before C++20. In the knots check, the `offset` lambda uses only `tau` and `fit`, so neither `nx` nor `ny` is captured. `f` is an ordinary constant, and the model receives it as a plain argument that its own lambdas can capture.

Some failure messages have to say more once sizes repeat with different function counts. The comparison of `c[1]` for the local kinds prints `ny` after `nx`, the midpoint comparisons print both numbers, and the knots message names the function. What the tests pin down is that a function in company of others meets the same model, the same continuity and the same end conditions as a function alone. This requires no change in the library, provided the constructions keep to what the header states.

@@ -303,14 +303,14 @@
 // ---- The local rules, in long double ----------------------------------------------------------------------------
 
 template <class Real>
-std::vector<long double> model_derivatives(const std::string& kind, Fit<Real>& fit) {
+std::vector<long double> model_derivatives(const std::string& kind, Fit<Real>& fit, int64_t f) {
   // n breakpoints give the slopes M(0) to M(n-2); d holds one derivative per breakpoint, interior
   // ones first since some end rules read d[1] and d[n-2].
   const int64_t n = fit.nx;
   const auto X = [&](int64_t i) { return static_cast<long double>(fit.x[size_t(i)]); };
-  const auto M = [&](int64_t i) {
-    return (static_cast<long double>(fit.y[size_t(i) + 1]) - fit.y[size_t(i)]) / (X(i + 1) - X(i));
-  };
+  // Only the values belong to function f; breakpoints, bc and ic are shared by all functions.
+  const auto Y = [&](int64_t i) { return static_cast<long double>(fit.y[size_t(f * n + i)]); };
+  const auto M = [&](int64_t i) { return (Y(i + 1) - Y(i)) / (X(i + 1) - X(i)); };
   // Clamping makes the Akima weights asked for at j = 0 and j = n - 1 reuse W(1) and W(n-2).
   const auto W = [&](int64_t j) {
     j = std::clamp<int64_t>(j, 1, n - 2);
@@ -395,22 +395,25 @@
     for (int64_t xhint : {0, 1, 2, 4}) {
       for (int64_t bc_type : {0, 1, 2, 12, 24, 36, 48, 64}) {
         if (bc_type == 0 && std::string(kind.name) != "Akima") continue;
-        for (int64_t nx : {5, 11, 130, 700}) {
-          auto fit = legal_fit(kind, nx, 1, bc_type, xhint);
+        for (auto [nx, ny] : {std::pair<int64_t, int64_t>{5, 1}, {11, 1}, {130, 1}, {700, 1}, {11, 2}, {130, 5}}) {
+          auto fit = legal_fit(kind, nx, ny, bc_type, xhint);
           ASSERT_EQ(fit->construct(kind.construct), 0);
-          const auto d = model_derivatives(kind.name, *fit);
+          // The last function is compared: its values and coefficients lie furthest from the start,
+          // so a wrong stride or a function left out shows there.
+          const int64_t f = ny - 1;
+          const TypeParam* y = fit->y.data() + f * nx;
+          const auto d = model_derivatives(kind.name, *fit, f);
           for (int64_t i = 0; i + 1 < nx; ++i) {
-            const long double h = fit->h(i),
-                              m = (static_cast<long double>(fit->y[size_t(i) + 1]) - fit->y[size_t(i)]) / h;
+            const long double h = fit->h(i), m = (static_cast<long double>(y[i + 1]) - y[i]) / h;
             const long double d0 = d[size_t(i)], d1 = d[size_t(i) + 1];
             // The tolerance grows with the size of the slopes and with 1 / h, since rounding in y
             // is divided by the step in every slope.
             const long double scale = 1 + std::abs(d0) + std::abs(d1) + std::abs(m);
             // An even grid of 700 points is known to its rounding only: steps are differences of large numbers here.
             const long double tol = kTolerance<TypeParam> * (xhint == 4 ? 1000 : 20) * scale / h;
-            const TypeParam* c = fit->coefficients(i);
-            ASSERT_EQ(c[0], fit->y[size_t(i)]);
-            ASSERT_NEAR(c[1], d0, tol) << kind.name << " " << bc_type << " " << nx << " " << i;
+            const TypeParam* c = fit->coefficients(i, f);
+            ASSERT_EQ(c[0], y[i]);
+            ASSERT_NEAR(c[1], d0, tol) << kind.name << " " << bc_type << " " << nx << " " << ny << " " << i;
             ASSERT_NEAR(c[2], (3 * m - 2 * d0 - d1) / h, tol / h) << kind.name << " " << bc_type << " " << i;
             ASSERT_NEAR(c[3], (d0 + d1 - 2 * m) / h / h, tol / h / h) << kind.name << " " << bc_type << " " << i;
           }
@@ -683,16 +686,19 @@
 // their points and join their slopes.
 TYPED_TEST(ConstructTest, QuadraticMidpointIsContinuousAboveAndBelowTheStackLimit) {
   using E = Entries<TypeParam>;
-  for (int64_t nx : {2, 3, 40, 4094, 4095}) {
-    Fit<TypeParam> fit(even_partition<TypeParam>(nx, 0, static_cast<TypeParam>(nx - 1)), random_values<TypeParam>(nx));
+  for (auto [nx, ny] : {std::pair<int64_t, int64_t>{2, 1}, {3, 1}, {40, 1}, {4094, 1}, {4095, 1}, {40, 3}, {4095, 2}}) {
+    Fit<TypeParam> fit(even_partition<TypeParam>(nx, 0, static_cast<TypeParam>(nx - 1)),
+                       random_values<TypeParam>(nx * ny), ny);
     fit.order = 3, fit.bc_type = 128, fit.bc = {TypeParam(0.5)};
     ASSERT_EQ(fit.construct(E::quadratic), 0);
-    EXPECT_NEAR(fit.at(0, fit.h(0) / 2), 0.5, 1e-5);
+    // bc[0] is the midpoint value of every function, so the last one must meet it too.
+    const int64_t f = ny - 1;
+    EXPECT_NEAR(fit.at(0, fit.h(0) / 2, 0, f), 0.5, 1e-5) << nx << " by " << ny;
     // Rounding accumulates along the walk; the early intervals tell.
     for (int64_t i = 0; i + 1 < std::min<int64_t>(nx, 30); ++i) {
-      ASSERT_NEAR(fit.at(i, fit.h(i), 0), fit.y[size_t(i) + 1], 1e-4);
+      ASSERT_NEAR(fit.at(i, fit.h(i), 0, f), fit.y[size_t(f * nx + i) + 1], 1e-4) << nx << " by " << ny;
       if (i > 0) {
-        ASSERT_NEAR(fit.at(i - 1, fit.h(i - 1), 1), fit.at(i, 0, 1), 2e-3);
+        ASSERT_NEAR(fit.at(i - 1, fit.h(i - 1), 1, f), fit.at(i, 0, 1, f), 2e-3) << nx << " by " << ny;
       }
     }
   }
@@ -705,8 +711,10 @@
   for (int64_t bc_type : {2, 12, 24, 36, 48}) {
     for (int64_t ic_type : {8, 12}) {
       for (bool given : {false, true}) {
-        for (int64_t nx : {2, 3, 25}) {
-          auto fit = legal_fit<TypeParam>({"Quadratic", E::quadratic, 3, 1}, nx, 1, bc_type, 1);
+        for (auto [nx, ny] : {std::pair<int64_t, int64_t>{2, 1}, {3, 1}, {25, 1}, {2, 2}, {25, 3}}) {
+          auto fit = legal_fit<TypeParam>({"Quadratic", E::quadratic, 3, 1}, nx, ny, bc_type, 1);
+          // Knots and end values are shared, so the last function must meet them like a lone one.
+          const int64_t f = ny - 1;
           fit->ic_type = ic_type;
           std::vector<TypeParam> tau(static_cast<size_t>(nx) + 1);
           for (int64_t i = 1; i < nx; ++i) {
@@ -720,28 +728,28 @@
           const auto offset = [&](int64_t knot, int64_t i) {
             return static_cast<long double>(tau[size_t(knot)]) - fit->x[size_t(i)];
           };
-          for (int64_t i = 0; i < nx; ++i) ASSERT_EQ(fit->at(i, 0), fit->y[size_t(i)]);
+          for (int64_t i = 0; i < nx; ++i) ASSERT_EQ(fit->at(i, 0, 0, f), fit->y[size_t(f * nx + i)]);
           for (int64_t k = 1; k < nx; ++k) {
             for (int derivative : {0, 1}) {
-              ASSERT_NEAR(fit->at(k - 1, offset(k, k - 1), derivative), fit->at(k, offset(k, k), derivative), tol)
-                  << bc_type << " knot " << k << " of " << nx;
+              ASSERT_NEAR(fit->at(k - 1, offset(k, k - 1), derivative, f), fit->at(k, offset(k, k), derivative, f), tol)
+                  << bc_type << " knot " << k << " of " << nx << ", function " << f;
             }
           }
           if (bc_type == 12 || bc_type == 36) {
-            EXPECT_NEAR(fit->at(0, 0, 1), 0.75, tol);
+            EXPECT_NEAR(fit->at(0, 0, 1, f), 0.75, tol);
           }
           if (bc_type == 24 || bc_type == 48) {
-            EXPECT_NEAR(fit->at(0, 0, 2), 0.75, tol * 10);
+            EXPECT_NEAR(fit->at(0, 0, 2, f), 0.75, tol * 10);
           }
           if (bc_type == 12 || bc_type == 24) {
-            EXPECT_NEAR(fit->at(nx - 1, 0, 1), -0.5, tol);
+            EXPECT_NEAR(fit->at(nx - 1, 0, 1, f), -0.5, tol);
           }
           if (bc_type == 36 || bc_type == 48) {
-            EXPECT_NEAR(fit->at(nx - 1, 0, 2), -0.5, tol * 10);
+            EXPECT_NEAR(fit->at(nx - 1, 0, 2, f), -0.5, tol * 10);
           }
           if (bc_type == 2) {
-            EXPECT_NEAR(fit->at(0, 0, 2), 0, tol * 10);
-            EXPECT_NEAR(fit->at(nx - 1, 0, 2), 0, tol * 10);
+            EXPECT_NEAR(fit->at(0, 0, 2, f), 0, tol * 10);
+            EXPECT_NEAR(fit->at(nx - 1, 0, 2, f), 0, tol * 10);
           }
         }
       }
